The kitchen refusal tests leave the burger plate unchecked. A refused step could record a new layer on the plate, or show one, and no check would notice. Cheese is refused only with no plate laid, and no case offers an ingredient to a plate whose last layer is that same ingredient.

Please cover a second patty, a second tomato, a second onion, and cheese on a plate that ends with the tomato. After each refusal, the suite should also confirm that the burger plate's recorded layer and shown models are unchanged. This matters because the layer numbers do not follow the stacking order.

The parameterized refusal test taps a target and then checks the instruction text, the stock counts and what is in the hand. When nothing should be held, it also checks that the target has not moved. It never looks at the burger plate. A refusal that displayed the right text but still recorded a layer on the plate would therefore pass, although the player's burger would be wrong from then on.

The second gap is in the table. The cheese case runs with no plate on the worktop, so it shows only that a missing plate is refused. It says nothing about a plate that is present and lacks the onion. `BurgerPlateState` makes this worth pinning down: `ChopedOnion` is 3 and `ChopedTomato` is 4, although the tomato goes on first. A rule that compared these values by order instead of equality would look sensible and would be wrong.

Take the cheese with a plate whose last layer is the tomato. If the rule were "at least `ChopedOnion`", then 4 >= 3 would hold and the cheese would be accepted one layer too early. The present cheese case would probably still pass, because there is no plate to compare. With the new case, the expected text is "ChopedOnion Must be Placed on Burger", the cheese stock goes from 3 to 2, and the plate stays at `ChopedTomato`. The one unit leaves the stock because the cheese is taken into the hand even though it has no slot to go to, just as in the case with no plate.

The repeated ingredients follow the same reasoning. A second patty meets a plate at `CookedBeefCutlet`, which is 2, while the bun it needs is 1. A second tomato meets 4 while it needs the patty's 2. An ordered comparison would accept both. A second onion meets 3 and needs 4, so that comparison would refuse it anyway, but the case still shows that an onion does not count as its own base. I expect the same texts as for a missing base, because `BurgerPlateHolds` is documented as asking whether the given state is the last layer. I infer from this that each ingredient asks that one question.

For the plate itself, I compare its condition before and after the tap instead of adding an expected state to every `Refusal`. A refusal has one rule, which is that nothing changes, so an extra column would only repeat each row's setup. Reading the state after `setUp` has run also handles rows that fake a layer and rows that never touch the plate. The comparison sits before the `heldAfter` branch, so it covers both kinds of refusal.

The recorded state alone is not enough, because `AddBurgerLayer` both shows a child model and records the layer. A fault could do one without the other. `ShownLayers` therefore collects the names of the visible children, and a failed comparison prints which model appeared. It starts at child 1 because child 0 holds the layer slots, and the test already checks the held item's own slots separately. I use `activeSelf` so that the result depends on each model's own flag and not on whether a parent is hidden.

`PlateWith` fakes the layers by changing only `burgerPlateState`, so the faked layers have no models showing. That does not weaken the comparison, since both readings are taken after the setup and a newly shown model would still make them differ. `BurgerPlate()` finds the plate by kind among active objects, so it works whether the plate lies on its worktop slot or at its start place. It throws if no active plate exists, which would be a real failure in any of these scenes.

The new rows use the existing table and the same tap helper, so the fixture and the game code need no change. The second patty also sets `isBeefCutletCooked`, so that the cooking progress agrees with a cooked patty being in play. What the tests should pin down is the refusal text, the item staying in the hand with no slot shown, the stock, and a plate that is the same before and after.

@@ -34,6 +34,18 @@
   t.BurgerPlate().burgerPlateState = state;
 }
 
+// The names of the models shown on the burger plate, as text so that a failure tells which one
+// appeared. Child 0 holds the layer slots, not a model.
+std::string ShownLayers(KitchenTest& t) {
+  const platform::SceneObject* plate = t.BurgerPlate().object();
+  std::string names;
+  for (int i = 1; i < plate->childCount(); ++i) {
+    const platform::SceneObject* layer = plate->GetChild(i);
+    if (layer->activeSelf()) names += layer->name() + "; ";
+  }
+  return names;
+}
+
 struct Refusal {
   const char* name;
   // Sets the kitchen up and returns what the player touches.
@@ -110,6 +122,33 @@
      "ChoppedTomato Must be Placed on Burger", true},
     {"CheeseWithNoPlate", [](KitchenTest& t) { return t.Find(std::string(kShelf) + "/Cheese Shelf"); },
      "ChopedOnion Must be Placed on Burger", true, game::kCheeseId},
+    // The tomato's number is above the onion's although it lies below it: still no place for cheese.
+    {"CheeseOnTheTomato",
+     [](KitchenTest& t) {
+       PlateWith(t, BurgerPlateState::ChopedTomato);
+       return t.Find(std::string(kShelf) + "/Cheese Shelf");
+     },
+     "ChopedOnion Must be Placed on Burger", true, game::kCheeseId},
+    // A layer is no base for a second one of its own kind.
+    {"SecondCookedPatty",
+     [](KitchenTest& t) {
+       t.burger().isBeefCutletCooked = true;
+       PlateWith(t, BurgerPlateState::CookedBeefCutlet);
+       return Spawn(t, "CookedPatty");
+     },
+     "BurgerBun Must be Placed in plate", true},
+    {"SecondChoppedTomato",
+     [](KitchenTest& t) {
+       PlateWith(t, BurgerPlateState::ChopedTomato);
+       return Spawn(t, "ChoppedTomato");
+     },
+     "BeefCutlet Must be Placed on Burger", true},
+    {"SecondChoppedOnion",
+     [](KitchenTest& t) {
+       PlateWith(t, BurgerPlateState::ChopedOnion);
+       return Spawn(t, "ChoppedOnion");
+     },
+     "ChoppedTomato Must be Placed on Burger", true},
     {"ReadyPlateWithNoTray",
      [](KitchenTest& t) {
        t.BurgerPlate().readForServing = true;
@@ -134,6 +173,8 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(target, nullptr);
   const glm::vec3 before = target->position();
+  const BurgerPlateState lastLayer = BurgerPlate().burgerPlateState;
+  const std::string shownLayers = ShownLayers(*this);
   std::int32_t stock[7];
   for (int id = 1; id <= 6; ++id) stock[id] = restaurant->GetGroceryItemValue(id);
 
@@ -142,6 +183,9 @@
   EXPECT_EQ(Instruction(), c.message);
   for (int id = 1; id <= 6; ++id)
     EXPECT_EQ(restaurant->GetGroceryItemValue(id), stock[id] - (id == c.takenFromStock ? 1 : 0)) << "item " << id;
+  // Refused, so nothing was laid on the burger plate: neither recorded nor shown.
+  EXPECT_EQ(BurgerPlate().burgerPlateState, lastLayer);
+  EXPECT_EQ(ShownLayers(*this), shownLayers);
   if (!c.heldAfter) {
     EXPECT_EQ(Held(), nullptr);
     EXPECT_NEAR(glm::distance(target->position(), before), 0.0f, 1e-4f);
